The add-task panel does not reliably keep the entry the user is making. Opening it again while it is already open, for instance by double-clicking another person, resets the chosen deadline to today and may wipe the typed task. Holding Enter can stage a leftover draft nobody confirmed. With a past deadline, the user is asked to confirm it and only then told that no executor is selected. An open panel should keep its contents, a held Enter or Escape should act once, and the past-deadline question should come last, for the person selected at that moment.

The add-task panel holds one unfinished entry: a task text, a deadline and, through the people grid, an executor. Three paths treat that entry carelessly, namely openPanel(), addEntry() and the key handling in eventFilter(). They look unrelated, but the effect is the same each time: what ends up staged, or what is left in the panel, is not what the user decided. I want to fix them together, because two of them feed each other.

The first cause is in openPanel(). After the check of m_addingAllowed it always calls setDate() with the current day and, when clearTaskOnOpen is set, clears m_task. Nothing asks whether the panel is already showing. Both windows that own a staging list also connect a double click in the people grid to openPanel(), and Enter on a row of that grid leads there too, so calling it with the panel open is an ordinary action.

The program itself invites that action. When no person is current, addEntry() tells the user to choose an executor in the list and leaves the panel open. Suppose clearTaskOnOpen is on, the task is "Подготовить отчёт" and the deadline is 25.12.2030. The user reads the message and double-clicks a name. Today the deadline becomes the current day and the text is gone. With the new behaviour both are still there, and the next Enter stages them for the person just chosen.

The condition I need is whether the panel itself has been closed, so I test isHidden() rather than isVisible(). The latter is also false when the panel is open but its window is not on the screen, and then an open panel would be mistaken for a closed one. isHidden() reports the widget's own state. The reset and the show() go inside that condition, while raise() and setFocus() stay outside it, so a repeated opening still brings the user back to the task box.

Opening a closed panel must keep working exactly as it does: the deadline starts at today, and a cancelled draft is either kept or cleared according to clearTaskOnOpen. The declaration's comment that the deadline becomes today still describes that case. I considered having the callers check whether the panel is open, but there are several of them, and the rule about when an entry begins belongs in openPanel().

The second cause is in eventFilter(). It reads only the key code, so the repeats the system sends while a key is held count as new presses. Enter on a person opens the panel and openPanel() puts the focus in the task box. The next repeat therefore arrives at the panel, where it runs addEntry().

With clearTaskOnOpen off, that does real harm. Say the draft "Проверить смету" was left in the box by an earlier cancellation. The user holds Enter on a person slightly too long. The first event opens the panel with today's date, and the second stages the draft for that person, since a deadline of today is not before today. With an empty box the second event merely closes the panel again, and if the focus then returns to the grid, which it probably does, the panel flickers for as long as the key is down.

Once the filter looks at isAutoRepeat(), the same held key opens the panel and does nothing more. The repeats have to be consumed, not passed on: anything that falls through goes to the widget and may reach the window, whose default command Enter would run. So the filter returns true for them on each of the four watched widgets, before it looks at which one it is.

Escape needs the same treatment. The first press closes the panel, and the repeats then go to whatever has the focus next. The Escape branch exists only for m_panel, so on another watched widget a repeat falls through and may reach the window, which may well take it as a request to close. Consuming those repeats loses nothing, because the first press has already been handled. Other keys, such as a held arrow in the people grid, must keep repeating, so the test is limited to Enter and Escape.

The third cause is the order of the checks in addEntry(). The question about a past deadline is asked before the code looks for a current person. With the deadline 01.01.2020 and no current row, the user first confirms that the task should be added anyway and is then told to choose an executor. After choosing one, they have to answer the same question again. The question should come only when the answer can take effect.

The order has a second consequence. The key and the name are read after the question has been answered. Events are still handled while its box is open, and DataSet::refresh() passes the current row to a neighbour when the old one is gone. If the people list is read again at that moment, the task would go to a different person from the one selected when the user confirmed it. I build the StagedTask before asking and append that very value on Yes, so neither the person nor the texts are read a second time.

To keep the order clear I gather the outright refusals in a file-local function that returns the first applicable message, or an empty string. It checks the width, then the date, then the person, which is their present relative order with the present wording. The past deadline stays outside it because it is a question, not a refusal. A file-local function also needs nothing declared in the header. The blank-task case stays first in addEntry() because it closes the panel without a message.

Very little changes for callers. openPanel(), addEntry() and closePanel() keep their signatures, and a complete entry with a deadline of today or later is staged as before. What a caller can notice is that a second openPanel() leaves an open panel's contents alone, and that an entry without a person and with a past deadline produces one message instead of a question followed by a message.

Tests should pin down each point separately. One sets a task and a future deadline, calls openPanel() again with clearTaskOnOpen on and expects both unchanged, then closes and reopens to see the reset. One sends Enter to the people grid and then an auto-repeated Enter to the panel with a draft in the box, expecting an open panel and no entries. One clears the current person, sets a past deadline and expects exactly one message and no question. A last one moves the current row from inside the responder that answers Yes and expects the entry to carry the person selected beforehand.

@@ -4,7 +4,9 @@
  * them and appends to m_entries. That vector is the single source: showEntries() redraws the grid
  * from it and emits entriesChanged(), and write() converts it through newAssignments(). write()
  * does not empty the list, so the owner calls clear() afterwards. An event filter shared by four
- * widgets routes Enter and Escape into the same steps.
+ * widgets routes Enter and Escape into the same steps, once per press: the repeats of a held key
+ * do nothing. The panel holds one unfinished entry, which stays as it is until it is staged or the
+ * panel is closed; opening an open panel again does not start a new one.
  */
 #include "staginglist.h"
 
@@ -47,6 +49,23 @@
     b->setAutoDefault(false);
     b->setAccessibleName(accessibleName);
     return b;
+}
+
+// The first reason why an entry cannot be staged as it stands, in the words shown to the user;
+// empty when there is none. A deadline in the past is no such reason: addEntry() asks about it
+// once nothing here stands in the way.
+QString entryRefusal(const NameList &people, const QString &task, const QString &deadline)
+{
+    // Refused now, while the text can still be shortened, rather than by the database later.
+    if (const QString refusal = schema::widthRefusal(schema::TaskTextColumn, task); !refusal.isEmpty())
+        return refusal;
+    if (!dates::isValidDateText(deadline))
+        return QStringLiteral("Укажите срок исполнения в календаре.");
+    // Without a current row, or with a row that has no key, there is nobody to assign the task to;
+    // a null key would otherwise turn into user id 0.
+    if (people.currentRow() < 0 || people.key().isNull())
+        return QStringLiteral("Выберите исполнителя в списке сотрудников.");
+    return QString();
 }
 
 } // namespace
@@ -172,20 +191,29 @@
 {
     if (!m_addingAllowed)
         return;
-    // The date starts afresh at each opening, but the task text does not: closePanel() leaves it
-    // in the box, so with clearTaskOnOpen off a cancelled draft is there again next time.
-    m_deadline->setDate(QDate::currentDate());
-    if (m_setup.clearTaskOnOpen)
-        m_task->clear();
-    m_panel->show();
+    // Only a closed panel starts a new entry. A double click or Enter on another person while the
+    // panel is open changes the executor, not the task and deadline already entered. isHidden()
+    // tells the panel's own state, whether or not its window is on the screen.
+    if (m_panel->isHidden()) {
+        // The date starts afresh each time the closed panel opens, but the task text does not:
+        // closePanel() leaves it in the box, so with clearTaskOnOpen off a cancelled draft is
+        // there again next time.
+        m_deadline->setDate(QDate::currentDate());
+        if (m_setup.clearTaskOnOpen)
+            m_task->clear();
+        m_panel->show();
+    }
     // The panel overlaps its sibling controls and would otherwise be drawn beneath those stacked
     // above it.
     m_panel->raise();
+    // Also when the panel was open already: the user goes on with the text.
     m_task->setFocus();
 }
 
 // Runs the checks in turn and stops at the first that fails. A blank task closes the panel; every
 // later refusal leaves it open with the text intact, so the user can correct it and try again.
+// The question about a past deadline follows the checks, so that nobody has to answer it for an
+// entry that is refused anyway; No leaves the panel open as well.
 void StagingList::addEntry()
 {
     const QString task = m_task->text();
@@ -196,30 +224,20 @@
         closePanel();
         return;
     }
-    // Refused now, while the text can still be shortened, rather than by the database later.
-    if (const QString refusal = schema::widthRefusal(schema::TaskTextColumn, task);
-        !refusal.isEmpty()) {
+    const QString deadline = m_deadline->text();
+    const NameList &people = *m_dm.people;
+    if (const QString refusal = entryRefusal(people, task, deadline); !refusal.isEmpty()) {
         Messages::info(m_window, refusal);
         return;
     }
-    if (!dates::isValidDateText(m_deadline->text())) {
-        Messages::info(m_window, QStringLiteral("Укажите срок исполнения в календаре."));
+    // Key, name and texts are stored as values, so moving to another person in the grid later does
+    // not alter this entry. They are taken before the question: events are handled while its box
+    // is open, and a people list read again meanwhile may make another row current.
+    const StagedTask entry{people.key().toLongLong(), people.name(), task, deadline};
+    if (assignments::isPast(deadline) && !Messages::question(m_window, assignments::PastDeadlineQuestion))
         return;
-    }
-    if (assignments::isPast(m_deadline->text()) && !Messages::question(m_window, assignments::PastDeadlineQuestion))
-        return;
-    const NameList *people = m_dm.people;
-    const QVariant id = people->key();
-    // Without a current row, or with a row that has no key, there is nobody to assign the task to;
-    // a null key would otherwise turn into user id 0.
-    if (people->currentRow() < 0 || id.isNull()) {
-        Messages::info(m_window, QStringLiteral("Выберите исполнителя в списке сотрудников."));
-        return;
-    }
-    // Key, name and texts are stored as values, so moving to another person in the grid later does
-    // not alter this entry. Nothing compares it with earlier entries, so the same person can be
-    // staged repeatedly.
-    m_entries.append({id.toLongLong(), people->name(), task, m_deadline->text()});
+    // Nothing compares it with earlier entries, so the same person can be staged repeatedly.
+    m_entries.append(entry);
     showEntries();
     m_task->clear();
     closePanel();
@@ -312,8 +330,16 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool escape = key == Qt::Key_Escape;
+    // Opening and closing the panel move the focus, so the repeats of a held key arrive at another
+    // widget than its first press did. Enter held on a person would open the panel and then stage
+    // the draft left in it; Escape held in the panel would close it and then go on to the window.
+    // The repeats are consumed, not passed on, for the window must not act on them either.
+    if ((enter || escape) && press->isAutoRepeat())
+        return true;
     if (watched == m_panel) {
         if (enter) {
             // The focus tells which control the key came from. With the focus on the close button
@@ -326,12 +352,13 @@
                 runGuarded(m_window, [this] { addEntry(); });
             return true;
         }
-        if (key == Qt::Key_Escape) {
+        if (escape) {
             closePanel();
             return true;
         }
     } else if (enter && watched == m_people) {
-        // Without a current row the key is still consumed, only the panel stays closed.
+        // Without a current row the key is still consumed, only the panel stays as it is. With the
+        // panel open already, Enter leads back to the entry in it, now meant for this person.
         if (m_people->currentIndex().isValid())
             runGuarded(m_window, [this] { openPanel(); });
         return true;
